The tests for cutting editor text barely check text that hides a semicolon from the cut. In the `splitBlocks` table, no semicolon line stands inside an open literal, block comment or dollar-quoted body, although such a line must not end the block. The line-by-line reader, the `cut` mark, both meanings of a backslash in a literal, and the conversion of `$1`-style parameters into bind variables also need cases. A mistake in any of them would send half a statement to the server or rewrite quoted text. Please cover them, without changing program behaviour or dropping a check.

The `splitBlocks` table ends with a row for terminator lines that have blanks and tabs around the semicolon and a row for `;;`. Both describe the terminator line itself, in code where no literal or comment is open. The header `sqlblock.h` promises more: a `;` line inside a literal, a block comment or a dollar-quoted body belongs to that text and cuts nothing. That promise is the hard part of the job, so I want rows for it first.

The lines `select 'a`, `;`, `b'`, `;`, `select 2` show the risk. A splitter that only compared each trimmed line with a semicolon would give three blocks: `0-1:select 'a`, `2-3:b'` and `4-4:select 2`. The first two are broken halves of one statement. It would still satisfy the `;;` row and the row with blanks and tabs. The new row expects `0-3:select 'a|;|b'` and `4-4:select 2`, so such a splitter fails at once.

Each of these rows has a second terminator after the literal, comment or body has ended. Without it, a splitter that stopped cutting altogether after the first quote would look correct. The second semicolon line shows that the end of the quoted text was recognised, and the numbers in the expected text show which line ended each block.

The literal rows include a doubled quote, because `'it''s` is still open when its line ends. The apostrophe in a line comment is the opposite case: `select 1 -- it's` opens no literal, so the semicolon line after it must cut. The block comment row also contains an apostrophe, which checks that a quote inside a comment does not hide the end of that comment.

The present body of `splitBlocks` makes one comparison, on the result of `SplitSQLBlocks(lines)`. `TSQLBlockReader` is the incremental form of the same operation, for callers that read line by line, such as the script runner. If the two forms disagreed, the same script could run differently depending on how it was read. I therefore want both forms to face the same table, rather than keep a second table that could drift from the first.

A small helper, `readByLine`, drives the reader the way a caller would. It feeds each line with its index, takes the block when `addLine` returns true, and takes whatever is left at the end if the reader is not empty. It returns the same `QVector<TSQLBlock>` type, so `describe` formats both results and a failure prints the same readable text.

The `cut` member of `TSQLBlock` says whether a `;` line ended the block, and `describe` does not print it. I could add it to the text, but every existing expectation would then have to change for one bit of information. A loop in `splitBlocks` is cheaper. Since no row ends in a terminator line, the last block must have `cut` false and every earlier block must have it true. I check this on the result of `SplitSQLBlocks` only, because the header does not say whether the reader's `takeBlock` sets the mark.

I am leaving one case out on purpose. The header says that empty blocks are kept, but it does not say which `firstLine` an empty block has, or whether a text that ends in a semicolon line has an empty block after it. A row for either would be a guess about the implementation. It can be added once that behaviour has been checked and agreed.

`IsBlockEndLine` decides the matter for a single line, so it gets a small table of its own. The header says that blanks and control characters are trimmed. That makes `";\r"` a terminator, which matters for a script with Windows line endings if the reading code leaves the carriage return in place. `select 1;` and `; -- done` must both be refused, since neither line consists of the semicolon alone.

The backslash needs both settings of `standardConformingStrings`. When the setting is on, `'a\'` is a complete literal, so the lines `select 'a\'`, `;`, `select 2` give `0-1:select 'a\'` and `2-2:select 2`. When it is off, the backslash escapes the quote and the literal continues. The lines `select 'a\'`, `;`, `b'`, `;`, `select 2` then give `0-3:select 'a\'|;|b'` and `4-4:select 2`. The present call in `splitBlocks` passes no second argument, so it takes the default, which is true.

I put this in a slot of its own instead of adding a column for the setting to the `splitBlocks` table. A new column would force a cell into every row, although only these two inputs depend on it. The same slot also asks `SplitStatements` about both settings, with the semicolon in the middle of a line. I chose inputs whose quotes balance under the setting they are tried with, so that no expectation depends on how an unterminated literal is treated.

`NamePositionalParameters` shares the danger of changing something inside quoted text. Its header comment promises that `$1` in code becomes `:p1`, and that literals, quoted names, comments and dollar bodies stay. One row puts `$1` in a literal, in a quoted name, in code and in both kinds of comment, and expects just the one in code to change. Another row, `select $$ $1 $$, $1`, expects `select $$ $1 $$, :p1`. The row with ten parameters expects `$10` to be read as one parameter with a two-digit number, and so to become `:p10`.

When the statement already uses a word such as `p1`, the header promises another stem without naming it. Writing one concrete stem into the test would therefore be an invention. A regular expression captures the stem of each parameter instead. The test then requires that the stem is not `p` and that both parameters share it, while the column `p1` and the rest of the statement stay as written. This needs `QRegularExpression`, which belongs to the Qt core library that the tests already use.

None of this touches the program, and the existing rows and comparisons keep their expectations. The new expectations come from the header comments and from PostgreSQL's quoting rules, so a failure would mean that the code and its documentation disagree. The cases need no server, because they are pure text conversions, so they fit beside the present slots.

@@ -8,6 +8,7 @@
 #include "platform/ui/qxexcept.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 
 // Feeds editor text and typed bind values through the conversions that prepare them for the server
@@ -25,6 +26,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void splitBlocks_data();
     void splitBlocks();
+    void blockEndLines_data();
+    void blockEndLines();
     void remarkLines_data();
     void remarkLines();
     void trimRemarks();
@@ -34,6 +37,10 @@
     void statementsOfABlock();
     void parametersOfCreate_data();
     void parametersOfCreate();
+    void backslashInALiteral();
+    void positionalParameters_data();
+    void positionalParameters();
+    void takenParameterName();
     void bindValues_data();
     void bindValues();
     void refusedBindValues_data();
@@ -49,6 +56,21 @@
     for (const TSQLBlock &b : blocks)
         out << QStringLiteral("%1-%2:%3").arg(b.firstLine).arg(b.endLine).arg(b.lines.join(QLatin1Char('|')));
     return out;
+}
+
+// The blocks of `lines` as a caller of the incremental reader collects them: one line at a time,
+// and at the end whatever no terminator line has closed.
+static QVector<TSQLBlock> readByLine(const QStringList &lines, bool standardConformingStrings)
+{
+    QVector<TSQLBlock> blocks;
+    TSQLBlockReader reader(standardConformingStrings);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (reader.addLine(i, lines.at(i)))
+            blocks << reader.takeBlock(i);
+    }
+    if (!reader.isEmpty())
+        blocks << reader.takeBlock(int(lines.size()) - 1);
+    return blocks;
 }
 
 void TestSqlBind::splitBlocks_data()
@@ -63,13 +85,58 @@
     QTest::newRow("terminator lines, blanks and tabs around ;")
         << QStringList{"a", ";", "b", " \t; ", "c"} << QStringList{"0-1:a", "2-3:b", "4-4:c"};
     QTest::newRow(";; is no terminator") << QStringList{"a", ";;"} << QStringList{"0-1:a|;;"};
+    // A semicolon line inside a text that is still open belongs to that text. The second one, after
+    // the text has ended, must cut again: it shows that the end was recognised.
+    QTest::newRow("; line in a literal")
+        << QStringList{"select 'a", ";", "b'", ";", "select 2"}
+        << QStringList{"0-3:select 'a|;|b'", "4-4:select 2"};
+    QTest::newRow("; line after a doubled quote")
+        << QStringList{"select 'it''s", ";", "'", ";", "select 2"}
+        << QStringList{"0-3:select 'it''s|;|'", "4-4:select 2"};
+    QTest::newRow("; line in a block comment")
+        << QStringList{"/* it's", ";", "*/ select 1", ";", "select 2"}
+        << QStringList{"0-3:/* it's|;|*/ select 1", "4-4:select 2"};
+    QTest::newRow("; line in a dollar body")
+        << QStringList{"do $$begin", "perform 1", ";", "end$$", ";", "select 2"}
+        << QStringList{"0-4:do $$begin|perform 1|;|end$$", "5-5:select 2"};
+    // The apostrophe of a line comment opens no literal.
+    QTest::newRow("quote in a line comment")
+        << QStringList{"select 1 -- it's", ";", "select 2"}
+        << QStringList{"0-1:select 1 -- it's", "2-2:select 2"};
 }
 
 void TestSqlBind::splitBlocks()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, blocks);
-    QCOMPARE(describe(SplitSQLBlocks(lines)), blocks);
+    const QVector<TSQLBlock> split = SplitSQLBlocks(lines);
+    QCOMPARE(describe(split), blocks);
+    // No row ends in a terminator line, so every block but the last was cut by one.
+    for (int i = 0; i < split.size(); ++i)
+        QCOMPARE(split.at(i).cut, i + 1 < split.size());
+    // Reading line by line must find the same blocks.
+    QCOMPARE(describe(readByLine(lines, true)), blocks);
+}
+
+void TestSqlBind::blockEndLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("semicolon") << QStringLiteral(";") << true;
+    QTest::newRow("blanks and tab around it") << QStringLiteral(" \t; ") << true;
+    // Control characters are trimmed like blanks, so a Windows line ending does no harm.
+    QTest::newRow("carriage return after it") << QStringLiteral(";\r") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("two semicolons") << QStringLiteral(";;") << false;
+    QTest::newRow("end of a statement") << QStringLiteral("select 1;") << false;
+    QTest::newRow("comment after it") << QStringLiteral("; -- done") << false;
+}
+
+void TestSqlBind::blockEndLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ends);
+    QCOMPARE(IsBlockEndLine(line), ends);
 }
 
 void TestSqlBind::remarkLines_data()
@@ -197,6 +264,62 @@
     QFETCH(QString, sql);
     QFETCH(bool, uses);
     QCOMPARE(sqlbind::UsesParameters(sql), uses);
+}
+
+void TestSqlBind::backslashInALiteral()
+{
+    // With standard_conforming_strings on, a backslash is an ordinary character: the quote after
+    // it closes the literal, and the semicolon separates.
+    const QStringList closed{"select 'a\\'", ";", "select 2"};
+    const QStringList closedBlocks{"0-1:select 'a\\'", "2-2:select 2"};
+    QCOMPARE(describe(SplitSQLBlocks(closed, true)), closedBlocks);
+    QCOMPARE(describe(readByLine(closed, true)), closedBlocks);
+    QCOMPARE(sqlbind::SplitStatements(QStringLiteral("select 'a\\'; select 2"), true),
+             QStringList({"select 'a\\'", "select 2"}));
+    // With it off, the backslash escapes that quote, and the literal runs on past the semicolon.
+    const QStringList escaped{"select 'a\\'", ";", "b'", ";", "select 2"};
+    const QStringList escapedBlocks{"0-3:select 'a\\'|;|b'", "4-4:select 2"};
+    QCOMPARE(describe(SplitSQLBlocks(escaped, false)), escapedBlocks);
+    QCOMPARE(describe(readByLine(escaped, false)), escapedBlocks);
+    QCOMPARE(sqlbind::SplitStatements(QStringLiteral("select 'a\\'; b'; select 2"), false),
+             QStringList({"select 'a\\'; b'", "select 2"}));
+}
+
+void TestSqlBind::positionalParameters_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("none") << QStringLiteral("select 1") << QStringLiteral("select 1");
+    QTest::newRow("one of them twice") << QStringLiteral("select k from t where a = $1 and b = $2 or c = $1")
+                                       << QStringLiteral("select k from t where a = :p1 and b = :p2 or c = :p1");
+    // $10 is a parameter of its own, not $1 with a 0 behind it.
+    QTest::newRow("two digits") << QStringLiteral("select f($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)")
+                                << QStringLiteral("select f(:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10)");
+    QTest::newRow("in a literal, a name and comments")
+        << QStringLiteral("select '$1', \"$1\", $1 /* $1 */ -- $1")
+        << QStringLiteral("select '$1', \"$1\", :p1 /* $1 */ -- $1");
+    QTest::newRow("in a dollar body") << QStringLiteral("select $$ $1 $$, $1")
+                                      << QStringLiteral("select $$ $1 $$, :p1");
+}
+
+void TestSqlBind::positionalParameters()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, named);
+    QCOMPARE(sqlbind::NamePositionalParameters(sql), named);
+}
+
+void TestSqlBind::takenParameterName()
+{
+    // The statement has a p1 of its own, so the parameters get another stem. Which one is left
+    // open; both must share it, and the column must keep its name.
+    const QString named =
+        sqlbind::NamePositionalParameters(QStringLiteral("select p1 from t where a = $1 and b = $2"));
+    const QRegularExpression form(QStringLiteral("^select p1 from t where a = :(\\w+)1 and b = :(\\w+)2$"));
+    const QRegularExpressionMatch match = form.match(named);
+    QVERIFY2(match.hasMatch(), qPrintable(named));
+    QVERIFY2(match.captured(1) != QLatin1String("p"), qPrintable(named));
+    QCOMPARE(match.captured(2), match.captured(1));
 }
 
 void TestSqlBind::bindValues_data()
